Several window tests that check the cluster tree against the tool's result compare the address behind the first root and nothing else. A tree that is right there but stale, incomplete or wrongly nested further down still passes them. Wherever those tests claim that the tree shows the result, compare the whole tree with the result, down to the points. Also cover a first and a repeated run of the three methods in the flat and the 3D view, the return to a method that has already run, and k-means runs on random data sets of other sizes. A failure should say where the tree departs.

The window fills its tree from the clusters of the tool, and a node's `Data()` is the address of the cluster it stands for. That link is what makes clicking a node, showing its statistics and drawing its highlight possible, so a wrong address is more than a cosmetic fault. The tests should therefore be strict about it after each event that can replace clusters.

At present they are strict in only one corner of the tree. After returning to k-means, `MethodListShowsEachMethodsLastResult` compares `Roots()[0]->Data()` with `kmeans->Clusters(0)`. `OptionsEmptyTheTreeWhileTheEditorIsOpenAndRefillIt` and `ControlsShowWhatTheEditorChanged` do the same with the current root's first cluster. The second root and everything below the first one go unread by those comparisons.

`ExecuteFillsTheStatusAndOneRootPerCluster` goes further, since it also requires the number of shapes to equal the number of roots plus 150. That is still a total: a leaf that hangs under the wrong root, or holds the address of a neighbouring point, leaves the sum as it is. The check on return to the hierarchical method is weaker still, because it only compares `Shapes().size()` with the size remembered from before.

Take a refilled hierarchical tree with two roots, where the first holds `Clusters(0)` and the second still holds a cluster of the previous run. The present comparison in the options test reads the first root, finds equality and passes. With a full comparison, the second root differs from `Clusters(1)` and the check fails with "node 1 at the roots holds another cluster". In the same way, an inner node with one child for a cluster of two passes today, whereas it would then be reported as 1 nodes for 2 clusters under that node's text.

I want one function that walks both structures together. `NodesShow` takes a list of nodes and the cluster whose direct clusters they should be, and it compares the count, the address at each position and the parent of each node. Then it descends into the children. `TreeShows` starts it with `Roots()` and `CurrentRoot()`, which fits the rule that the tool's root has no node of its own.

The walk only sees nodes that can be reached from the roots. `Shapes()` holds every node the tree owns, so `TreeShows` also counts the nodes it passes and compares that count with `Shapes().size()`. A node left over from an earlier fill and no longer attached anywhere would show up as a difference between the two numbers.

The obvious alternative is to put `EXPECT_EQ` calls inside a loop, as the first test does for the roots. For a recursive walk over a few hundred nodes that would be a poor choice, because one shift in the order would produce a flood of failures. Returning `::testing::AssertionResult` stops at the first mismatch, names the place, and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` with the line number of the real check.

The walk must be safe when the tree is wrong, since that is the case it exists for. It therefore never follows a node's `Data()`. It only compares that address with one obtained from the tool's current root, and it descends through the tool's clusters. A stale address is thus reported and not dereferenced.

Comparing addresses has a limit that I accept. A later run may get memory that an earlier run gave back, so a stale node could by chance hold a valid address. The full comparison makes such a coincidence far less likely to pass, because position and child count would have to agree for the whole tree. Comparing texts would not help much here, as the format differs between the methods and two decimals do not identify a point.

An empty tree agrees with an empty result, and `TreeShows` says so. That is useful directly after a method is picked, when there may be no result yet. It also means that the check alone cannot prove that a run produced anything, so I keep the existing `ASSERT_FALSE` on the roots in the editor tests and pair the check with a test for a non-empty tree after the runs in the new cases. The comparison of root counts with `kmeansRoots` stays too.

With the helper in place, the gaps between the existing scenarios are cheap to close. A new test goes through the three rows of the method list, first in the flat view and then in 3D. It checks the tree after the pick, after a first run and after a second run, where the earlier clusters of that method have been replaced. Afterwards it picks the rows again without running and expects the held result of each method in full. Switching to 3D gives the tool another series, and `SetSeries` discards all three results, so the second half really starts afresh.

The second new test changes the points themselves. It makes 50 random points and then 80, and runs k-means each time. For 50 points the roots' child counts must add up to 50, and the shapes must number the roots plus 50. For 80 points both figures move to 80. A tree that kept nodes of the 150 points from the first run, or of the 50 before the 80, would fail on the totals as well as on the walk.

The editor that throws needs the same care. Today the test asks only that the tree has roots again after "No editor". The tool's result is untouched in that case, because the runner throws before it does anything to the tool, so the refilled tree must agree with it completely, and I add that check there.

I leave the order in which nodes are created out of the comparison. The comment in the first test calls it pre-order, but users only see parents and the order of children, and those are what the walk pins down. The replaced first-root comparisons lose nothing, since position 0 at the roots is the first thing `NodesShow` compares once the number of roots is known to agree. The remaining need is `<string>` and `<vector>`, which the helpers use directly and which I include for that reason.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chart/canvas/VornCanvas.h"
 #include "chart/editor/VornChartEditor.h"
@@ -49,6 +51,51 @@
             if (Image.rect().contains(x, y) && (Image.pixel(x, y) & 0xFFFFFF) == 0)
                 ++n;
     return n;
+}
+
+// Compares Nodes with the direct clusters of Cluster: as many, in the same order, each holding
+// its cluster's address and hanging under Parent (null for the roots). Then it does the same for
+// the children of each node. Seen grows by one for every node passed. A node's Data() is only
+// compared and never followed, so a tree left with freed clusters is reported and not read.
+::testing::AssertionResult NodesShow(const std::vector<TTreeNodeShape*>& Nodes,
+                                     const TTreeNodeShape* Parent, const TCluster& Cluster,
+                                     std::size_t& Seen)
+{
+    const std::string where = Parent ? "under \"" + Parent->Text() + "\"" : "at the roots";
+    if (static_cast<int>(Nodes.size()) != Cluster.Count())
+        return ::testing::AssertionFailure()
+               << Nodes.size() << " nodes " << where << " for " << Cluster.Count() << " clusters";
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+        const TCluster* cluster = Cluster.Clusters(static_cast<int>(i));
+        if (Nodes[i]->Data() != cluster)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " " << where << " holds another cluster";
+        if (Nodes[i]->Parent() != Parent)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " " << where << " names another parent";
+        ++Seen;
+        const ::testing::AssertionResult below =
+            NodesShow(Nodes[i]->Children(), Nodes[i], *cluster, Seen);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tree is the whole result of the tool's current method, down to the points, and
+// holds no other node. An empty tree shows an empty result, so a test that expects clusters has
+// to ask for nodes as well.
+::testing::AssertionResult TreeShows(const TCustomTree& Tree, const TClusteringTool& Tool)
+{
+    std::size_t seen = 0;
+    const ::testing::AssertionResult nodes =
+        NodesShow(Tree.Roots(), nullptr, *Tool.CurrentRoot(), seen);
+    if (!nodes)
+        return nodes;
+    if (Tree.Shapes().size() != seen)
+        return ::testing::AssertionFailure()
+               << Tree.Shapes().size() << " shapes, but " << seen << " reached from the roots";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, ExecuteFillsTheStatusAndOneRootPerCluster)
@@ -90,6 +137,8 @@
     EXPECT_EQ(points, 150);
     // Every cluster is one node, pre-order.
     EXPECT_EQ(Form->Tree1->Shapes().size(), roots.size() + 150);
+    // The totals would also fit a point under the wrong root, so each node is compared too.
+    EXPECT_TRUE(TreeShows(*Form->Tree1, *Form->ClusteringTool1));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -160,9 +209,11 @@
     // without a run.
     EXPECT_EQ(Form->ClusteringTool1->CurrentRoot(), kmeans);
     ASSERT_EQ(Form->Tree1->Roots().size(), kmeansRoots);
-    EXPECT_EQ(Form->Tree1->Roots()[0]->Data(), kmeans->Clusters(0)); // the same clusters
+    // The same clusters, down to the points.
+    EXPECT_TRUE(TreeShows(*Form->Tree1, *Form->ClusteringTool1));
     PickMethod(1);
     EXPECT_EQ(Form->Tree1->Shapes().size(), hierarchicalNodes);
+    EXPECT_TRUE(TreeShows(*Form->Tree1, *Form->ClusteringTool1));
     PickMethod(2);
     EXPECT_TRUE(Form->Tree1->Shapes().empty());
     Execute();
@@ -172,6 +223,61 @@
         points += r->Count();
     EXPECT_EQ(points, 150); // the unplaced points' node included
     EXPECT_NE(Status(), status);
+}
+
+TEST_F(WindowTest, TreeHoldsTheWholeResultOfEachMethodInBothViews)
+{
+    for (const bool view3D : {false, true}) {
+        // The switch gives the tool the other series, so the second round starts without results.
+        if (view3D)
+            ClickBox("CB3D");
+        ASSERT_EQ(Form->Chart1->View3D(), view3D);
+        for (const int row : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "3D: " << view3D << ", method row " << row);
+            PickMethod(row);
+            EXPECT_TRUE(TreeShows(*Form->Tree1, *Form->ClusteringTool1));
+            // The second run replaces the clusters that the nodes of the first one point at.
+            for (const int run : {1, 2}) {
+                SCOPED_TRACE(run);
+                Execute();
+                ASSERT_FALSE(Form->Tree1->Shapes().empty());
+                EXPECT_TRUE(TreeShows(*Form->Tree1, *Form->ClusteringTool1));
+            }
+        }
+        // Every method has a result now, and picking its row shows that result without a run.
+        for (const int row : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "3D: " << view3D << ", back to row " << row);
+            PickMethod(row);
+            EXPECT_EQ(Form->ClusteringTool1->Method(), static_cast<TClusteringMethod>(row));
+            ASSERT_FALSE(Form->Tree1->Shapes().empty());
+            EXPECT_TRUE(TreeShows(*Form->Tree1, *Form->ClusteringTool1));
+        }
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(WindowTest, TreeFollowsARunOnOtherPoints)
+{
+    // Fills the tree from the 150 points first, so that there are old nodes to get rid of.
+    Execute();
+    PickDataSet(5);
+    for (const int count : {50, 80}) {
+        SCOPED_TRACE(count);
+        Control<QLineEdit>("ERandom")->setText(QString::number(count));
+        Click("BRandom");
+        ASSERT_EQ(Form->Series1->PointCount(), count);
+        Execute();
+        ASSERT_FALSE(Form->Tree1->Roots().empty());
+        EXPECT_TRUE(TreeShows(*Form->Tree1, *Form->ClusteringTool1));
+        // K-means: one root per cluster and one leaf per point, of the new points only.
+        int points = 0;
+        for (TTreeNodeShape* r : Form->Tree1->Roots())
+            points += r->Count();
+        EXPECT_EQ(points, count);
+        EXPECT_EQ(Form->Tree1->Shapes().size(),
+                  Form->Tree1->Roots().size() + static_cast<std::size_t>(count));
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 TEST_F(WindowTest, ThreeDSwitchShowsTheOtherSeriesAndEmptiesTheTree)
@@ -501,7 +607,7 @@
     EXPECT_TRUE(shown.isNull()); // freed when closed
     ASSERT_FALSE(Form->Tree1->Roots().empty());
     // The refilled tree points at the clusters of the editor's run, not at those from before it.
-    EXPECT_EQ(Form->Tree1->Roots()[0]->Data(), Form->ClusteringTool1->CurrentRoot()->Clusters(0));
+    EXPECT_TRUE(TreeShows(*Form->Tree1, *Form->ClusteringTool1));
 
     // An editor that fails to show is freed too, and the tree comes back.
     TForm1::EditorRunner() = [&](QDialog& Editor) {
@@ -511,6 +617,8 @@
     Click("Button1");
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(Messages, QStringList{"No editor"});
+    // This editor changed nothing, so the tree comes back with the result the tool still holds.
+    EXPECT_TRUE(TreeShows(*Form->Tree1, *Form->ClusteringTool1));
     EXPECT_FALSE(Form->Tree1->Roots().empty());
 }
 
@@ -549,8 +657,7 @@
         EXPECT_EQ(Form->ClusteringTool1->ShowBounds(), !bounds);
         EXPECT_EQ(Form->ClusteringTool1->ColorEach(), toolbar);
         ASSERT_FALSE(Form->Tree1->Roots().empty());
-        EXPECT_EQ(Form->Tree1->Roots()[0]->Data(),
-                  Form->ClusteringTool1->CurrentRoot()->Clusters(0));
+        EXPECT_TRUE(TreeShows(*Form->Tree1, *Form->ClusteringTool1));
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
